The large-block tests pass in one situation where they should fail: when the kernel cannot say which pages of a range are in memory, the count comes back as 0, and the checks that pages were left alone accept it. A failed query must fail the test. An assertion that ends a test early must also not leave that test's announced blocks allocated for the tests after it.

Please also cover what a load relies on and no test states: two blocks under one announcement, a block shorter than its announcement, nested announcements, and a block allocated after the announcement has ended.

ResidentPages answers two opposite questions. FaultedIn-style waits ask whether the pages of a fill have arrived, and other checks ask whether the pages outside it have stayed away. When mincore fails, the function returns 0. For a wait this is harmless, because 0 does not match the expected count and the wait goes on. For a check of the form EXPECT_EQ(0u, ResidentPages(...)) it is the passing value.

A concrete case is the room of the first test's block. The fill is 96 MB and the size is 160 MB, so the check covers the range from 98 MB to 160 MB. Suppose the allocator mapped less than was asked for and part of that range were not mapped at all. mincore would then fail with ENOMEM, ResidentPages would return 0, and the expectation would hold. Under the new lines the same call throws a std::system_error that carries ENOMEM, and the test fails with the name of the call that failed.

I prefer an exception to ADD_FAILURE here. ResidentPages runs inside WaitFor, which polls every few milliseconds, so a persistent error recorded as a non-fatal failure would be repeated until the wait gives up. A distinguished return value would have to be checked at each call. Googletest by default turns an exception that leaves a test body into a failure of that test, which is the outcome I want, and it ends the wait at once.

One mincore error is different. EAGAIN means that the kernel is short of resources for the moment, and today a wait survives it because it simply polls again. If I threw on it, a wait that works now could fail for no good reason. So ResidentPages sleeps briefly and asks again on EAGAIN, and it throws on any other error. That loop has no deadline of its own, which I accept because the condition is temporary by definition.

Throwing makes ownership matter more, and ownership is already weak. The first test holds two blocks of 160 MB in raw pointers and frees them in its last two lines, so a failed ASSERT_TRUE on the fill skips both deletes. The fork test does the same with 512 MB when ASSERT_TRUE(ended) fails. The following tests then run with that memory still taken, and a single fault can look like several. I hold these blocks in a std::unique_ptr<char[]> under the alias Block.

The unique_ptr must be built from new char[size], not from std::make_unique. make_unique value-initialises the array, so it would write every page of the block and defeat the whole measurement. With the plain new expression the allocation is the same one the tests make today. In the first test I declare the owner of plain before the owner of the announced block, so the destructors also free them in the present order.

The pattern of opening a scope, constructing an ExpectedFill and allocating inside it appears in the first test and in the fork test, and the new cases need it again. I put it into a small function, Announced, that takes the fill and the size. The announcement is over when that function returns. The first test already relies on pages arriving after the scope has closed, so this is no new assumption. The test for freed blocks currently keeps its last announcement alive during the wait, and ending it earlier should make no difference for the same reason.

The wait for a fill gets one function as well, FaultedIn, which returns a testing::AssertionResult. Today the first test writes out the counts of resident and whole pages by hand, while the check that the worker survived prints only that a condition was false. With the result type, each of these waits reports how many pages had arrived at the last poll. The range that each existing check covers stays exactly as it is.

As for the new cases, ExpectedFill is documented as applying to large blocks, in the plural, and its reason for existing is that the editor control allocates a text buffer and a style buffer for one load. A worker that served only the latest block would still pass the single-block test. I therefore allocate two blocks of 112 MB under one announcement of 64 MB. For each I wait for the first 62 MB and then require that the room beyond the fill is absent.

The same documentation says that a block shorter than the announcement is written to its end. A block of 80 MB under an announcement of 160 MB pins that down: its first 78 MB must arrive. The interesting mistake is an allocator that uses the announced length without limiting it to the block. To have a chance of seeing that, I allocate an unannounced block first, because the next mapping is probably placed right beside it, and I require that its pages past the head stay absent.

Nesting follows from the m_previous member, which only makes sense if the destructor puts the outer value back. With an outer announcement of 96 MB and an inner one of 64 MB, the block allocated inside must reach 62 MB and have nothing in memory from 66 MB to 158 MB. If the outer value were used by mistake, the pages between 66 MB and 96 MB would show up there. The block allocated after the inner scope must reach 94 MB, which a fill of 64 MB would not give.

The same test reads ExpectedFill::Current() after the inner scope, where it must be 96 MB, and after the outer scope, where it must be 0. A third block, allocated when no announcement is left, must have no page in memory past its first 2 MB. I check it after the two waits, so the worker has had time to touch it if it were going to. The first test's plain block is allocated before any announcement, so it does not cover this order.

Huge pages limit how sharp these ranges can be. The last huge page of a fill may reach past it, and the first test already allows 2 MB on either side of that point. I name this margin kSlack. Where several blocks may lie next to each other, I also stop 2 MB short of a block's end, since a huge page around the head of the neighbouring mapping might reach back across the border. The room check in the first test keeps its full range up to the end of the block, so nothing there is loosened.

The fork test needs some care with ownership. The child calls block.reset() where it calls delete[] now, so it still frees the block itself before it goes on, and it leaves through _exit, so no destructor runs in it a second time. The parent frees its own copy at the end of each round. The sizes in the new cases stay at 80 MB and above for blocks and 64 MB and above for fills, because the existing tests already expect those to be served. I still have to check against the allocator that it accepts a second block while the first one is in progress, although its documented purpose says that it does.

@@ -11,10 +11,12 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // malloc more of them), and the kernel may then make the huge page around
 // them whole in the background: no claim is made about the first 2 MB.
 const std::size_t kHead = 2 * kMB;
+// Nor is one made this close to the end of a fill, whose last huge page may
+// reach past it.
+const std::size_t kSlack = 2 * kMB;
 
 // How many of the whole pages in [from, to) are in memory.
 std::size_t ResidentPages(const char* from, const char* to)
@@ -35,8 +40,12 @@
     if (b <= a)
         return 0;
     std::vector<unsigned char> in((b - a) / kPage);
-    if (mincore(reinterpret_cast<void*>(a), b - a, in.data()) != 0)
-        return 0;
+    // No answer is not "none": a check that pages are absent would pass on it.
+    while (mincore(reinterpret_cast<void*>(a), b - a, in.data()) != 0) {
+        if (errno != EAGAIN)
+            throw std::system_error(errno, std::generic_category(), "mincore");
+        usleep(2000);
+    }
     std::size_t n = 0;
     for (unsigned char c : in)
         n += c & 1;
@@ -62,37 +71,87 @@
     return true;
 }
 
-bool AllResident(const char* from, const char* to)
-{
-    return ResidentPages(from, to) == WholePages(from, to);
+// Waits until the whole pages in [from, to) are all in memory.
+testing::AssertionResult FaultedIn(const char* from, const char* to)
+{
+    const std::size_t whole = WholePages(from, to);
+    std::size_t resident = 0;
+    const bool all = WaitFor([&] {
+        resident = ResidentPages(from, to);
+        return resident == whole;
+    });
+    if (all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << resident << " of " << whole << " pages in memory";
+}
+
+// How many pages of a block are in memory beyond its fill. The end of the
+// block is left out: a huge page at the head of the next mapping may reach
+// back into it.
+std::size_t ResidentRoom(const char* block, std::size_t fill, std::size_t size)
+{
+    return ResidentPages(block + fill + kSlack, block + size - kSlack);
+}
+
+// Frees the block however its test ends.
+using Block = std::unique_ptr<char[]>;
+
+// A block allocated under an announcement that is over on return.
+Block Announced(std::size_t fill, std::size_t size)
+{
+    const ExpectedFill expected(fill);
+    return Block(new char[size]);
 }
 
 TEST(LargeBlocks, TheAnnouncedFillIsFaultedInAheadAndNothingElse)
 {
     const std::size_t fill = 96 * kMB;
     const std::size_t size = 160 * kMB;
-    char* plain = new char[size];  // no fill announced: left to its writer
-    char* block;
-    {
-        const ExpectedFill expected(fill);
-        block = new char[size];
-    }
+    const Block plainOwner(new char[size]);  // no fill announced: left to its writer
+    const Block blockOwner = Announced(fill, size);
+    const char* plain = plainOwner.get();
+    char* block = blockOwner.get();
     // The loader writes while the worker faults pages in: no byte may change.
     for (std::size_t i = 0; i < kMB; ++i)
         block[i] = static_cast<char>('A' + i % 26);
 
     // The last huge page of the fill may reach past it.
-    const char* fillEnd = block + fill - 2 * kMB;
-    ASSERT_TRUE(WaitFor([&] { return AllResident(block, fillEnd); }))
-        << ResidentPages(block, fillEnd) << " of " << WholePages(block, fillEnd) << " pages in memory";
-    EXPECT_EQ(0u, ResidentPages(block + fill + 2 * kMB, block + size)) << "the room was faulted in";
+    ASSERT_TRUE(FaultedIn(block, block + fill - kSlack));
+    EXPECT_EQ(0u, ResidentPages(block + fill + kSlack, block + size)) << "the room was faulted in";
     EXPECT_EQ(0u, ResidentPages(plain + kHead, plain + size)) << "a block without an announced fill";
     for (std::size_t i = 0; i < kMB; ++i)
         ASSERT_EQ(static_cast<char>('A' + i % 26), block[i]) << "at " << i;
     for (std::size_t i = kMB; i < fill; i += 4093)
         ASSERT_EQ(0, block[i]) << "at " << i;
-    delete[] block;
-    delete[] plain;
+}
+
+// A load allocates a text and a style buffer under one announcement.
+TEST(LargeBlocks, TwoBlocksOfOneAnnouncementAreBothFaultedIn)
+{
+    const std::size_t fill = 64 * kMB;
+    const std::size_t size = 112 * kMB;
+    Block text, style;
+    {
+        const ExpectedFill expected(fill);
+        text.reset(new char[size]);
+        style.reset(new char[size]);
+    }
+    for (const char* block : {text.get(), style.get()}) {
+        SCOPED_TRACE(block == text.get() ? "text" : "style");
+        EXPECT_TRUE(FaultedIn(block, block + fill - kSlack));
+        EXPECT_EQ(0u, ResidentRoom(block, fill, size)) << "the room was faulted in";
+    }
+}
+
+TEST(LargeBlocks, ABlockShorterThanItsAnnouncementIsFaultedInAndNotItsNeighbour)
+{
+    const std::size_t size = 80 * kMB;
+    // The next mapping is likely placed right below this one, where a fill
+    // that ran past its block would show.
+    const Block neighbour(new char[size]);
+    const Block block = Announced(2 * size, size);
+    EXPECT_TRUE(FaultedIn(block.get(), block.get() + size - kSlack));
+    EXPECT_EQ(0u, ResidentPages(neighbour.get() + kHead, neighbour.get() + size));
 }
 
 TEST(LargeBlocks, BlocksFreedWhileTheyAreFaultedInStayFreed)
@@ -106,10 +165,8 @@
         delete[] block;
     }
     // A block announced afterwards is still served: the worker survived.
-    const ExpectedFill expected(64 * kMB);
-    char* block = new char[80 * kMB];
-    EXPECT_TRUE(WaitFor([&] { return AllResident(block, block + 62 * kMB); }));
-    delete[] block;
+    const Block block = Announced(64 * kMB, 80 * kMB);
+    EXPECT_TRUE(FaultedIn(block.get(), block.get() + 62 * kMB));
 }
 
 // The line of /proc/self/maps for the mapping that holds address.
@@ -160,6 +217,30 @@
     }
 }
 
+// A block gets the fill announced when it is allocated: the inner one of two,
+// the outer one again once the inner has ended, and none after both.
+TEST(LargeBlocks, AnAnnouncementHoldsForItsOwnScope)
+{
+    const std::size_t outerFill = 96 * kMB;
+    const std::size_t innerFill = 64 * kMB;
+    const std::size_t size = 160 * kMB;
+    Block inner, outer;
+    {
+        const ExpectedFill expected(outerFill);
+        inner = Announced(innerFill, size);
+        EXPECT_EQ(outerFill, ExpectedFill::Current());
+        outer.reset(new char[size]);
+    }
+    EXPECT_EQ(0u, ExpectedFill::Current());
+    const Block after(new char[size]);
+
+    EXPECT_TRUE(FaultedIn(inner.get(), inner.get() + innerFill - kSlack));
+    EXPECT_TRUE(FaultedIn(outer.get(), outer.get() + outerFill - kSlack));
+    EXPECT_EQ(0u, ResidentRoom(inner.get(), innerFill, size)) << "more than the inner fill";
+    EXPECT_EQ(0u, ResidentRoom(outer.get(), outerFill, size)) << "more than the outer fill";
+    EXPECT_EQ(0u, ResidentRoom(after.get(), 0, size)) << "a block after the announcements";
+}
+
 // A child made by fork while the worker is at a block (as when a controller
 // tool or a helper is started during a load) frees memory without waiting:
 // the worker is not in the child, and its lock may have been taken at the
@@ -168,17 +249,13 @@
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        char* block;
-        {
-            const ExpectedFill expected(512 * kMB);
-            block = new char[512 * kMB];
-        }
+        Block block = Announced(512 * kMB, 512 * kMB);
         // The worker has begun on the block and is not finished yet.
-        ASSERT_TRUE(WaitFor([&] { return ResidentPages(block, block + 512 * kMB) > 16; }));
+        ASSERT_TRUE(WaitFor([&] { return ResidentPages(block.get(), block.get() + 512 * kMB) > 16; }));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            delete[] block;
+            block.reset();
             char* more;
             {
                 const ExpectedFill expected(64 * kMB);
@@ -195,7 +272,6 @@
         }
         ASSERT_TRUE(ended) << "the child hung in delete";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        delete[] block;
     }
 }
 
